When the operating system cannot create a process for the flash programmer, "Execute update firmware" stays silent and reports that the programmer was started. The user then waits for a device that is not being programmed.

The user should be told that the programmer could not be started, which merged firmware is ready and which COM port it is meant for. They should be able to try again without merging again, and each new try should still notice a merged file or programmer that has disappeared. If the user declines, the update should report the existing programmer-missing outcome.

After a successful merge, executeUpdate checks that summary.finalOutput and the programmer are files, calls startDetached and returns UpdateOutcome::ProgrammerStarted. startDetached returns a bool, and its declaration says it is false only when no process could be made. The present code drops that value, so this one detectable start failure is reported as a success.

The comment above the call says that what becomes of the start is the programmer's to tell. That holds once a process exists, because the programmer can then show its own errors. It does not hold when no process was made, since nothing is running that could tell anything. That case therefore belongs to executeUpdate, while everything after a successful process creation stays with the programmer. I keep the comment's idea but limit it to a process that was made.

A plain warning would fix the silence, but I prefer a question. Failing to create a process is usually a passing shortage of processes or memory, so a second try a moment later has a fair chance. The merged firmware is already on disk at that point, and running the whole update again would only repeat the merge. Prompts already offers askYesNo, so no new kind of dialog is needed. I ask before each retry instead of retrying automatically, because an automatic loop would hammer a system that is already short of resources and would leave the user uninformed.

The question should also help a user who gives up. It names the programmer's path, the merged firmware's path and the port, so the file can still be flashed by hand. For the port I use portBoxText, because the wizard shows the port in that form, whereas the raw index passed to the programmer starts at 0. The paths go through QDir::toNativeSeparators, as the firmware path in the neighbouring message noEndRecord does. All three values go into a single arg call, so a path that happens to contain something like %2 is not treated as a placeholder.

The two file checks have to be inside the retry loop. Today they run immediately before the start, so their answers are fresh. A question can stay open for minutes, though, and the merged file or the programmer may be removed in that time. If only startDetached were repeated, a later try could create a process for a missing programmer, or hand over a firmware path that no longer exists, and still return ProgrammerStarted. With the checks repeated, a missing file gives the same warning and outcome as on the first try. Each pass builds a new QFileInfo, so no cached answer is reused.

Take a programmer at /opt/q/Burnix.exe, a merged file /p/New_Flash_Application.sx and port index 2, and suppose no process can be made. The present code shows nothing and returns ProgrammerStarted. The new code asks a question that names both paths and COM3. If the user answers Yes and the second start works, the result is ProgrammerStarted after exactly one question. If the user answers No, the result is ProgrammerMissing.

As a second example, suppose the same question is open and /p/New_Flash_Application.sx is deleted before the user answers Yes. The next pass finds no file, warns with FirmwareUpdateTexts::OutputMissing and returns UpdateOutcome::OutputMissing without calling startDetached again. When the first start succeeds, the loop body runs once and no question appears. The order also stays the same, with the output checked before the programmer.

The outcome after giving up needs a decision. UpdateOutcome has no value for a programmer that exists but got no process, and adding one would change the header that other code includes. Returning ProgrammerStarted would repeat the false report. ProgrammerMissing is the closest existing value, because it also means that the merged file is ready but no programmer is running. I state this in a comment, since the name alone does not suggest it. The wizard window calls executeUpdate without using the result, so for its user the question is the visible difference.

One limit remains on purpose. If a process is made but cannot run the programmer, for example because the file is not executable, startDetached still returns true. Its declaration says that whether the program itself started is not known. Detecting that case would require a different contract for startDetached, so the new comment only claims that a process was made.

A test should pin down that a normal start asks nothing and returns ProgrammerStarted, and that a missing output or programmer still gives its single warning. The failure path is harder to reach, because startDetached is called directly and cannot be replaced by a fake. A test would probably have to lower the process limit around the call and script the answer No. It should then expect one question containing the merged file's path and the port text, and the outcome ProgrammerMissing. A scripted Yes could delete the merged file first, to prove that the checks run again.

@@ -4,6 +4,8 @@
  * gathers the merge run, output name, program folder and port from the settings. executeUpdate
  * merges the banks, checks that the merged file and the programmer exist, and starts the
  * programmer detached, stopping at the first failed check with one message and its own outcome.
+ * When no process can be made for the programmer, it asks whether to try again, and a new try
+ * repeats the two file checks but not the merge.
  * mergeTellingWhy wraps the prompts in WatchedPrompts so it can tell whether the merge explained
  * its own stop.
  */
@@ -89,6 +91,18 @@
                "The firmware \"%1\" has no end record (S9): no new firmware was made and the "
                "device is not programmed.")
         .arg(QDir::toNativeSeparators(baseFirmware));
+}
+
+// Asked when no process could be made for the programmer. Names the merged firmware and the port,
+// so that a user who gives up can still flash the file by hand.
+QString noProcessMade(const QString& programmer, const QString& firmware, int portIndex) {
+    // One arg call for all three, so a path holding "%2" or "%3" is left as it is.
+    return QStringLiteral(
+               "\"%1\" could not be started: the device is not programmed.\n"
+               "The new firmware \"%2\" is ready to be sent on %3.\n"
+               "Try again to start the programmer?")
+        .arg(QDir::toNativeSeparators(programmer), QDir::toNativeSeparators(firmware),
+             portBoxText(portIndex));
 }
 
 }  // namespace
@@ -181,20 +195,27 @@
     if (summary.aborted || summary.fileError) {
         return UpdateOutcome::MergeStopped;
     }
-    // Checks the file the merge reports writing, not update.outputName.
-    if (!QFileInfo(summary.finalOutput).isFile()) {
-        prompts.warn(FirmwareUpdateTexts::OutputMissing);
-        return UpdateOutcome::OutputMissing;
-    }
     // The programmer is looked for only in the executable folder.
     const QString programmer =
         update.executableFolder + QLatin1Char('/') + FirmwareUpdateTexts::ProgrammerName;
-    if (!QFileInfo(programmer).isFile()) {
-        prompts.warn(FirmwareUpdateTexts::ProgrammerMissing);
-        return UpdateOutcome::ProgrammerMissing;
-    }
-    // What becomes of the start is the programmer's to tell.
-    startDetached(QFile::encodeName(programmer),
-                  {programmerArgument(summary.finalOutput, update.portIndex)});
-    return UpdateOutcome::ProgrammerStarted;
-}
+    // Both files are checked before every try, since either may go while the question is open.
+    do {
+        // Checks the file the merge reports writing, not update.outputName.
+        if (!QFileInfo(summary.finalOutput).isFile()) {
+            prompts.warn(FirmwareUpdateTexts::OutputMissing);
+            return UpdateOutcome::OutputMissing;
+        }
+        if (!QFileInfo(programmer).isFile()) {
+            prompts.warn(FirmwareUpdateTexts::ProgrammerMissing);
+            return UpdateOutcome::ProgrammerMissing;
+        }
+        // Once a process is made, what becomes of it is the programmer's to tell.
+        if (startDetached(QFile::encodeName(programmer),
+                          {programmerArgument(summary.finalOutput, update.portIndex)})) {
+            return UpdateOutcome::ProgrammerStarted;
+        }
+    } while (prompts.askYesNo(noProcessMade(programmer, summary.finalOutput, update.portIndex)));
+    // The user gave up. The programmer's file is there, but as with a missing one the merged
+    // firmware is ready and no programmer runs.
+    return UpdateOutcome::ProgrammerMissing;
+}
